The tests for how a level ends promise more than they prove. The restart test begins with a score of zero, so a restart that simply wiped the score would pass it too. Nothing checks that coin prizes survive a restart, or that a win not due an ad shows none. The interstitial test says play goes on but stops before the next level's shuffle is played, and if one of its assertions fails early, the program is left with a destroyed ad service. These tests should catch such faults and clean up after themselves.

The most serious problem is in the interstitial test. It makes a HouseAdService on the stack, hands its address to AdService::Use, and calls AdService::Use(nullptr) as its last statement. The comment beside the first call states the rule correctly: the service is replaced for the whole program and must be set back before house goes out of scope. The code only keeps that rule when the test runs to its last line.

A failed ASSERT_TRUE in GoogleTest returns from the test function at once. If that happens anywhere between the two Use calls, house is destroyed while AdService still points at it. The next test that asks for the current service then works on a dead object, so one honest failure can turn into a crash or a false failure somewhere else. That is the worst moment for it, because somebody is then reading the output to find the first fault.

I want the reset tied to scope and not to a line of code. A small class in the anonymous namespace installs the service in its constructor and calls AdService::Use(nullptr) in its destructor. I declare it right after house, and since locals are destroyed in reverse order, the reset runs first and house dies second. This holds for a normal end and for an early return alike.

The alternative is a test fixture with a TearDown. It would also run after a fatal assertion, but TearDown runs after the test body has returned, so a service that is local to the body would already be gone by then. The service would have to move into the fixture, and every test here uses plain TEST with a local LevelScene. The scoped object fits that style and keeps the lifetime visible where it matters. I delete its copy operations, because a copy would reset the service twice.

The second weakness is in the restart test. Its name says the level restarts from its snapshot, but the snapshot is taken with nothing scored. After the failed attempt it expects a score of 0. A restart that reads the snapshot gives 0, and so does a restart that ignores the snapshot and sets the score to zero. The check cannot tell them apart, although the second behaviour would rob a player of everything earned on earlier levels.

The cure is to score before StartGame as well as after it. AddToScore(5) is worth 100 points and AddToScore(4) is worth 60. Under the present lines the score goes from 0 to 60 and back to 0. Under the new lines it is 100 when the snapshot is taken, 160 when the moves run out, and must be 100 after the restart. A wipe gives 0 and a restart that keeps the attempt gives 160, so both mistakes now fail. I assert the 160 first, so that the later 100 is known to be a real step back.

Coin prizes are the exception to that rule. LevelManager documents AddCoinPrize as adding to the score and as being kept when the level is played again after a loss. This is easy to break, since any change to how the snapshot is restored could drop the coins without a sound. I give it its own test, because mixing it into the restart test would make a wrong total harder to read.

In that test the attempt scores 60 and wins 35 coins, so the score is 95 before the loss. After the failed window closes and the cycle ends, the score must be exactly 35. Losing the coins gives 0, keeping the attempt's points gives 95, and keeping only the points gives 60. Each wrong outcome has its own number, so a failure already says which half of the rule broke.

The third gap is the moment when play resumes. The restart test runs a second cycle for the queued shuffle and then only looks at the moves. The interstitial test has AndPlayGoesOn in its name but ends when the level number is 1, with nothing played afterwards. LevelManager::IsLevelInPlay is the right question to ask here: it is documented as true once a level has started and its set-up has been played, and until it is won or lost.

So in both tests I check that IsLevelInPlay is false while the opening shuffle still waits, run one more Update, and check that it is true. The false half matters as much as the true half, because an answer that was always true would otherwise pass. In the interstitial test I also repeat the shownCount check after that cycle, so an ad shown a second time with the shuffle is caught, and I expect 20 moves left on the new level.

I consider playing a real swap after the ad as well, since that is the fullest sense of play going on. I leave it out because it depends on which swaps the shuffled board happens to offer, and a failure there would say little about ads. The set-up cycle plus IsLevelInPlay shows that the level is open to the player without that dependence.

The interstitial test also covers only the case in which an ad is due. With AD_FREQUENCY at 1 every win qualifies, so a level flow that ignored the frequency and always showed an ad would pass. The counterpart uses a frequency of 50. ShouldShowAd is documented as judging the level just reached, which is level 1 here, and 1 is no multiple of 50. The house service is initialised and loaded just as in the other test, so shownCount staying at 0 cannot be explained by an ad that was not ready.

That new test installs its service through the same scoped object, so it carries no reset line of its own. It waits for the success window, closes it, lets the cycle finish, and then plays the shuffle. Checking shownCount only after the shuffle covers the whole way from the win to the next level being in play, and not just the instant at which the window closes.

All of this stays inside the tests, and no existing expectation is dropped. The one expected value that changes is the restarted score, from 0 to 100, and it changes because the scenario now earns 100 points before the snapshot. The new expectations rest on the documented contracts of AddCoinPrize, IsLevelInPlay and ShouldShowAd, so if one of them fails, I would look at the level flow before touching the test.

@@ -22,6 +22,17 @@
 engine::Vector3 LocalOf(OrbitUI::Piece* piece) {
     return piece->GetTransform().LocalPosition();
 }
+
+// Installs an ad service for the rest of a test and goes back to the house ads when it leaves
+// scope, also when a failed ASSERT returns early. Declare it after the service it installs, so
+// that it is destroyed first and the program never points at a dead service.
+class InstalledAdService {
+public:
+    explicit InstalledAdService(AdService& service) { AdService::Use(&service); }
+    InstalledAdService(const InstalledAdService&) = delete;
+    InstalledAdService& operator=(const InstalledAdService&) = delete;
+    ~InstalledAdService() { AdService::Use(nullptr); }
+};
 
 } // namespace
 
@@ -226,8 +237,12 @@
 TEST(LevelManagerTest, OutOfMovesRestartsTheLevelFromItsSnapshot) {
     LevelScene s;
     ASSERT_TRUE(s.Run(s.level->SetupFrontend()));
+    // 100 points before StartGame go into the snapshot, so that returning to it can be told apart
+    // from a plain reset to 0.
+    s.level->AddToScore(5);
     ASSERT_TRUE(s.Run(s.level->StartGame()));
     s.level->AddToScore(4);
+    ASSERT_EQ(s.level->GetScore(), 160);
     s.level->UpdateMovesLeft(0, false);
 
     engine::RoutineRunner& runner = engine::RoutineRunner::Default();
@@ -245,13 +260,36 @@
     ASSERT_TRUE(s.RunUntil([&] { return !runner.IsRunning(cycle); }, 600));
 
     EXPECT_EQ(s.level->GetLevel(), 0);
-    EXPECT_EQ(s.level->GetScore(), 0) << "the failed attempt's points are lost";
+    EXPECT_EQ(s.level->GetScore(), 100) << "only the failed attempt's points are lost";
     EXPECT_EQ(s.level->GetMovesLeft(), 20);
     ASSERT_EQ(s.vbm->queue.size(), 1u) << "the shuffle waits for the next cycle";
     EXPECT_FALSE(s.vbm->queue.front().packets.empty());
+    EXPECT_FALSE(s.level->IsLevelInPlay()) << "not before its shuffle has played";
     // This second cycle plays the shuffle that the restart queued.
     ASSERT_TRUE(s.Run(s.level->Update()));
     EXPECT_EQ(s.level->GetMovesLeft(), 20) << "the level's own shuffle costs no move";
+    EXPECT_TRUE(s.level->IsLevelInPlay());
+}
+
+TEST(LevelManagerTest, ARestartKeepsCoinPrizesButNotTheAttemptsPoints) {
+    LevelScene s;
+    ASSERT_TRUE(s.Run(s.level->SetupFrontend()));
+    ASSERT_TRUE(s.Run(s.level->StartGame()));
+    // Both are won after the snapshot, 60 points on the board and 35 coins outside it. Every wrong
+    // mix of the two gives a different total: 0, 60 or 95.
+    s.level->AddToScore(4);
+    s.level->AddCoinPrize(35);
+    ASSERT_EQ(s.level->GetScore(), 95);
+    s.level->UpdateMovesLeft(0, false);
+
+    engine::RoutineRunner& runner = engine::RoutineRunner::Default();
+    const engine::RoutineHandle cycle = runner.Start(s.level->Update());
+    ASSERT_TRUE(s.RunUntil([&] { return s.failed->IsOpen(); }, 200));
+    s.failed->Close();
+    ASSERT_TRUE(s.RunUntil([&] { return !runner.IsRunning(cycle); }, 600));
+
+    EXPECT_EQ(s.level->GetLevel(), 0);
+    EXPECT_EQ(s.level->GetScore(), 35) << "the coins stay, the attempt's points go";
 }
 
 TEST(LevelManagerTest, GoalsMetOnTheLastMoveWinAndAdvanceTheLevel) {
@@ -317,9 +355,8 @@
 TEST(LevelManagerTest, AWinThatIsDueAnAdShowsTheInterstitialAndPlayGoesOn) {
     LevelScene s;
     HouseAdService house;
-    // Replaces the service for the whole program, so it must be set back at the end, before house
-    // goes out of scope.
-    AdService::Use(&house);
+    // Replaces the service for the whole program until the end of this test.
+    const InstalledAdService installed(house);
     house.Initialize("test-game", true);
     house.Load(AdManager::INTERSTITIAL_PLACEMENT);
     int closed = 0;
@@ -339,5 +376,34 @@
     EXPECT_EQ(house.shownCount, 1);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(s.level->GetLevel(), 1);
-    AdService::Use(nullptr);
-}
+    EXPECT_FALSE(s.level->IsLevelInPlay()) << "the next level's shuffle still waits";
+    // Play goes on: the next cycle plays that shuffle and opens the level, without a second ad.
+    ASSERT_TRUE(s.Run(s.level->Update()));
+    EXPECT_TRUE(s.level->IsLevelInPlay());
+    EXPECT_EQ(s.level->GetMovesLeft(), 20);
+    EXPECT_EQ(house.shownCount, 1) << "one win, one ad";
+}
+
+TEST(LevelManagerTest, AWinThatIsNotDueAnAdShowsNone) {
+    LevelScene s;
+    HouseAdService house;
+    const InstalledAdService installed(house);
+    // The ad is ready to show, so only the frequency can hold it back.
+    house.Initialize("test-game", true);
+    house.Load(AdManager::INTERSTITIAL_PLACEMENT);
+    // The win reaches level 1, which is no multiple of 50.
+    s.constants->AD_FREQUENCY = 50;
+    ASSERT_TRUE(s.Run(s.level->SetupFrontend()));
+    ASSERT_TRUE(s.Run(s.level->StartGame()));
+    s.MeetGoals();
+
+    engine::RoutineRunner& runner = engine::RoutineRunner::Default();
+    const engine::RoutineHandle cycle = runner.Start(s.level->Update());
+    ASSERT_TRUE(s.RunUntil([&] { return s.success->IsOpen(); }, 1200));
+    s.success->Close();
+    ASSERT_TRUE(s.RunUntil([&] { return !runner.IsRunning(cycle); }, 600));
+    EXPECT_EQ(s.level->GetLevel(), 1);
+    ASSERT_TRUE(s.Run(s.level->Update()));
+    EXPECT_TRUE(s.level->IsLevelInPlay());
+    EXPECT_EQ(house.shownCount, 0);
+}
